The event table in the router tests lets some wrong routers pass. Finish and ad-watch events are checked only for a level that is not a random pick, and ad-start and ad-watch events only with a connection. A rewarded request is never answered no, and each ad format's watch events miss some of the common outcomes. A router that always sent the same value in those places would go unnoticed, and the analytics would be quietly wrong. Please extend the table so that these parameters are seen to change. Existing expectations must stay as strict as they are.

The table compares the whole log as text, so any wrong parameter it exercises makes a case fail. The weakness is in the inputs. A parameter that has the same expected text wherever an event appears is not really tested, because a router that sends a fixed text produces the same log as one that reads the value.

The clearest example is `level_random` in `level_finish`. The won and lost cases both build their expectation from `Finish3`, and that string carries `level_random:bool=false`. The start event is checked with a randomly picked level, number 31 playing "main_05", but that case stops at the start. A finish that always reported false would satisfy every expectation that exists today.

The connection has the same problem. The offline request case sets `NotReachable` and expects `connection:bool=false`, so `video_ads_available` is covered. The started cases expect `connection:bool=true`, and the watch cases join the same text to `L3`. If someone built the parameters of those events separately and forgot the reachability, nothing here would fail.

The rewarded side has gaps of its own. The rewarded request case fires `RewardedAdRequested{"Revive", true}` and expects `result:text=success`, so a wrong answer text for a refused rewarded request would stay hidden. Its placement is "Revive" as well, which means that a constant "revive" would match.

I add a second level in play, set up by `PlayRandomLevel`, beside the level 3 setup. It uses number 31, "main_05", 40 levels started, 12.75 s of play and 95.5 s in total. Each of these differs from its level 3 counterpart, where the total is 40.25. Both times are exact in binary, so the expected text needs no rounding digits. Like the level 3 helper, it discards the start events so that a case sees only what its own signal sends.

The expected text for that level becomes two strings, `L31` and `Finish31`, following the split between `L3` and `Finish3`. The split is needed because the finish event writes "Default" and "Normal" with capitals, while the other events use lower case. The existing random start case spells out the same lower-case text by hand, so I let it use `L31`. The resulting expectation is character for character the same.

Take the won random level. If a router fixes `level_random` to false, the present win case still passes, since it expects `level_number:int=3` with `level_random:bool=false`. The new case expects `level_number:int=31, level_name:text=main_05, level_count:int=40, level_diff:text=Default, level_random:bool=true`, followed by the win result, `time:float=12.75` and `progress:int=100`. The same router now fails.

For that win I also move the current level on to number 32, "main_06", before firing `LevelCompleting`. `FakeLevels::Set` orders a level as `Main` unless told otherwise, so the next level is not a random pick. The expected true can therefore only come from what was remembered at the start. The lost case leaves the level alone, because a loss does not advance it, and expects "loose" in `LevelEnded` and "fail" with `progress:int=0` in `level_finish`.

Next, take a rewarded ad start with no connection. Under the present cases the expected text ends in `connection:bool=true`, and a router that hard-codes true passes. The new case fires `RewardedAdStarted{"DoubleReward"}` after switching reachability to `NotReachable`, and expects `placement:text=doublereward` and `connection:bool=false`. It catches both a fixed connection and a fixed placement. The interstitial start gets a matching case with "LevelCompleted".

Going offline is now needed in several cases, so I put the assignment in a small `GoOffline` helper and use it in the existing offline request case too. That case keeps its signal and its expected text. The switch still happens inside the case's action, after the routers are built, so the comment there about reading the connection at send time stays true.

For the watch events I add the format and outcome pairs that the table lacks among the four outcomes it already raises. These are a watched and a closed interstitial, and a clicked and an unavailable rewarded ad. The watched and clicked cases run offline in the random level, so `connection` and `level_random` both change in `video_ads_watch`. The other two stay in level 3 and check that `ShowAdInt` and `ShowAdRw` keep the exact outcome while the watch event says "canceled".

I considered generating every combination of format, outcome, level and connection. That would need code computing the expected text, and such code could repeat the router's own mistake. Literal rows fit the table better, and a few rows that change several values at once are enough, because the whole-text comparison shows which one is wrong.

I leave `Disabled`, `NotTimeForAd` and `OnCooldown` out of the new rows. The direct check of `AdWatchResultName` pins their text, and the comments on the enum say that the advertiser never produces the last two. I also do not pin which level an ad watch reports after the current level has moved on, since nothing I can rely on settles that.

The new expectations should hold with the routers as they are. `TidewellGameEventsRouter` declares one `AdParameters` function taking format, placement and result, and one `LevelParameters` function taking a `PlayedLevel`, so connection and random pick are probably handled in one place for every event. The random flag probably travels with the remembered level, because the router keeps no level provider of its own among its members. The case names are new and valid identifiers, as the parameterised suite requires.

@@ -33,6 +33,25 @@
 // The win's first command has already moved the current level on when the end is heard.
 void MoveOnToLevelFour(RouterWorld& w) { w.levels.Set(4, "main_04"); }
 
+// Level 31 (a random pick that plays "main_05") in play, 40 levels started so far, 12.75 s of play
+// in 95.5 s since start-up. Every value differs from its counterpart in PlayLevelThree, so a router
+// that sends a fixed value cannot satisfy the cases of both levels.
+void PlayRandomLevel(RouterWorld& w) {
+    w.levels.Set(31, "main_05", LevelOrderType::Randomized);
+    w.attempts.overall = 40;
+    w.bus.Fire(Orvane::Levels::LevelStarted{});
+    // The start events have a case of their own.
+    w.analytics.Take();
+    // Exact in binary, like the times of level 3.
+    w.timers.gamePlay.time = 12.75f;
+    w.timers.total.time = 95.5f;
+}
+
+// The device loses its connection; the routers have been built by the time a case calls this.
+void GoOffline(RouterWorld& w) {
+    w.application.internetReachability = Platform::NetworkReachability::NotReachable;
+}
+
 // The level parameters as the start and ad-watch events carry them, with difficulty, type and mode
 // in lower case. Their order counts, because events are compared as whole text.
 const std::string L3 =
@@ -42,6 +61,14 @@
 // so the two strings cannot be swapped.
 const std::string Finish3 =
     "level_number:int=3, level_name:text=main_03, level_count:int=12, level_diff:text=Default, level_random:bool=false, "
+    "level_type:text=Normal, game_mode:text=Normal";
+
+// The same two forms for the randomly picked level 31, where level_random is true.
+const std::string L31 =
+    "level_number:int=31, level_name:text=main_05, level_count:int=40, level_diff:text=default, level_random:bool=true, "
+    "level_type:text=normal, game_mode:text=normal";
+const std::string Finish31 =
+    "level_number:int=31, level_name:text=main_05, level_count:int=40, level_diff:text=Default, level_random:bool=true, "
     "level_type:text=Normal, game_mode:text=Normal";
 
 // For events that go to both services. Firebase comes first, and the comparison is sensitive to
@@ -101,8 +128,7 @@
                       w.bus.Fire(Orvane::Levels::LevelStarted{});
                   },
                   Join({"[firebase] LevelStarted {level:int=31}"},
-                       Twice("level_start {level_number:int=31, level_name:text=main_05, level_count:int=40, "
-                             "level_diff:text=default, level_random:bool=true, level_type:text=normal, game_mode:text=normal}"))},
+                       Twice("level_start {" + L31 + "}"))},
         EventCase{"WonLevelIsTheOnePlayedNotTheNextOne",
                   [](RouterWorld& w) {
                       // The start signal is heard at level 3 and the current level then moves to 4
@@ -123,6 +149,24 @@
                   },
                   Join({"[firebase] LevelEnded {level:int=3, result:text=loose, playTime:float=8.5, totalTime:float=40.25}"},
                        Twice("level_finish {" + Finish3 + ", result:text=fail, time:float=8.5, progress:int=0, continue:int=0}"))},
+        EventCase{"WonRandomLevelIsStillRandomAtTheEnd",
+                  [](RouterWorld& w) {
+                      // The next level is an ordered one, so level_random can only be true if it
+                      // was remembered from the start together with the number and the name.
+                      PlayRandomLevel(w);
+                      w.levels.Set(32, "main_06");
+                      w.bus.FireWithInterfaces(Orvane::Levels::LevelCompleting{});
+                  },
+                  Join({"[firebase] LevelEnded {level:int=31, result:text=win, playTime:float=12.75, totalTime:float=95.5}"},
+                       Twice("level_finish {" + Finish31 + ", result:text=win, time:float=12.75, progress:int=100, continue:int=0}"))},
+        EventCase{"LostRandomLevel",
+                  [](RouterWorld& w) {
+                      // A loss does not move the current level on, so it stays at 31 here.
+                      PlayRandomLevel(w);
+                      w.bus.FireWithInterfaces(Orvane::Levels::LevelFailing{});
+                  },
+                  Join({"[firebase] LevelEnded {level:int=31, result:text=loose, playTime:float=12.75, totalTime:float=95.5}"},
+                       Twice("level_finish {" + Finish31 + ", result:text=fail, time:float=12.75, progress:int=0, continue:int=0}"))},
         EventCase{"RestartSendsNoFinish",
                   [](RouterWorld& w) {
                       // The start events were already taken by the helper, so the empty list means
@@ -140,7 +184,7 @@
                       // Changed after the routers were built, so the connection must be read when
                       // the event is sent. The answer and the connection are independent: an ad
                       // can be ready while the device is offline.
-                      w.application.internetReachability = Platform::NetworkReachability::NotReachable;
+                      GoOffline(w);
                       w.bus.Fire(InterstitialAdRequested{"LevelFailed", true});
                   },
                   Twice("video_ads_available {ad_type:text=interstitial, placement:text=levelfailed, result:text=success, "
@@ -154,6 +198,14 @@
                   },
                   Twice("video_ads_available {ad_type:text=rewarded, placement:text=revive, result:text=success, "
                         "connection:bool=true}")},
+        EventCase{"RewardedRequestAnsweredNoOffline",
+                  [](RouterWorld& w) {
+                      // Placement, answer and connection all differ from the rewarded case above.
+                      GoOffline(w);
+                      w.bus.Fire(RewardedAdRequested{"DoubleReward", false});
+                  },
+                  Twice("video_ads_available {ad_type:text=rewarded, placement:text=doublereward, "
+                        "result:text=not_available, connection:bool=false}")},
         EventCase{"InterstitialStarted",
                   [](RouterWorld& w) { w.bus.Fire(InterstitialAdStarted{"LevelFailed"}); },
                   Twice("video_ads_started {ad_type:text=interstitial, placement:text=levelfailed, result:text=start, "
@@ -162,6 +214,22 @@
                   [](RouterWorld& w) { w.bus.Fire(RewardedAdStarted{"Revive"}); },
                   Twice("video_ads_started {ad_type:text=rewarded, placement:text=revive, result:text=start, "
                         "connection:bool=true}")},
+        EventCase{"InterstitialStartedOffline",
+                  [](RouterWorld& w) {
+                      // An ad loaded earlier can start without a connection, and the start event
+                      // has to say so just as the request does.
+                      GoOffline(w);
+                      w.bus.Fire(InterstitialAdStarted{"LevelCompleted"});
+                  },
+                  Twice("video_ads_started {ad_type:text=interstitial, placement:text=levelcompleted, result:text=start, "
+                        "connection:bool=false}")},
+        EventCase{"RewardedStartedOffline",
+                  [](RouterWorld& w) {
+                      GoOffline(w);
+                      w.bus.Fire(RewardedAdStarted{"DoubleReward"});
+                  },
+                  Twice("video_ads_started {ad_type:text=rewarded, placement:text=doublereward, result:text=start, "
+                        "connection:bool=false}")},
         EventCase{"InterstitialClicked",
                   [](RouterWorld& w) {
                       // A level has to be in play here because video_ads_watch carries the level
@@ -204,6 +272,42 @@
                   },
                   Join({"[firebase] ShowAdInt {level:int=3, placement:text=LevelFailed, result:enum=NotAvailable}"},
                        Twice("video_ads_watch {ad_type:text=interstitial, placement:text=levelfailed, result:text=canceled, "
+                             "connection:bool=true, " + L3 + "}"))},
+        EventCase{"InterstitialWatchedOfflineInRandomLevel",
+                  [](RouterWorld& w) {
+                      // The connection and every level parameter that can vary differ from the
+                      // watch cases in level 3.
+                      PlayRandomLevel(w);
+                      GoOffline(w);
+                      w.bus.Fire(InterstitialAdWatched{"LevelFailed", AdWatchResult::Watched});
+                  },
+                  Join({"[firebase] ShowAdInt {level:int=31, placement:text=LevelFailed, result:enum=Watched}"},
+                       Twice("video_ads_watch {ad_type:text=interstitial, placement:text=levelfailed, result:text=watched, "
+                             "connection:bool=false, " + L31 + "}"))},
+        EventCase{"RewardedClickedOfflineInRandomLevel",
+                  [](RouterWorld& w) {
+                      PlayRandomLevel(w);
+                      GoOffline(w);
+                      w.bus.Fire(RewardedAdWatched{"DoubleReward", AdWatchResult::Clicked});
+                  },
+                  Join({"[firebase] ShowAdRw {level:int=31, placement:text=DoubleReward, result:enum=Clicked}"},
+                       Twice("video_ads_watch {ad_type:text=rewarded, placement:text=doublereward, result:text=clicked, "
+                             "connection:bool=false, " + L31 + "}"))},
+        EventCase{"InterstitialClosedIsCanceled",
+                  [](RouterWorld& w) {
+                      PlayLevelThree(w);
+                      w.bus.Fire(InterstitialAdWatched{"LevelCompleted", AdWatchResult::Closed});
+                  },
+                  Join({"[firebase] ShowAdInt {level:int=3, placement:text=LevelCompleted, result:enum=Closed}"},
+                       Twice("video_ads_watch {ad_type:text=interstitial, placement:text=levelcompleted, result:text=canceled, "
+                             "connection:bool=true, " + L3 + "}"))},
+        EventCase{"RewardedNotAvailableIsCanceled",
+                  [](RouterWorld& w) {
+                      PlayLevelThree(w);
+                      w.bus.Fire(RewardedAdWatched{"Revive", AdWatchResult::NotAvailable});
+                  },
+                  Join({"[firebase] ShowAdRw {level:int=3, placement:text=Revive, result:enum=NotAvailable}"},
+                       Twice("video_ads_watch {ad_type:text=rewarded, placement:text=revive, result:text=canceled, "
                              "connection:bool=true, " + L3 + "}"))},
         EventCase{"FrameTimeStatistics",
                   [](RouterWorld& w) { w.bus.Fire(FPSAnalyzed{16.5f, 120.25f, 16.25f, 17.5f, 33.75f}); },
